The hex view can print its rows with or without the offset column, and a range printed in mode 3 should come out as rows without offsets. The tests leave that second layout almost unchecked: one-row output, rows written to a stream, the dump from a raw buffer and a range in mode 3 are not tested without offsets. A stray label or shifted character column there would go unnoticed. Please cover these forms, including short rows, ranges cut to the view, a start past the end, and a nonzero base or offset that must not show.

The row formatters take a show_offset flag, and the header gives print one more way to the same layout: 0x2 with 0x1 and without 0x4 means rows without offsets, so mode 3. In the places I am looking at, print_row and format_row are called with true, and so is print_rows for the start past the view. The false branch is checked through format_rows, which fills a string. The stream forms and mode 3 have no such check beside them, although they are separate entry points.

That matters because the two layouts can go wrong independently. A formatter could drop the digits of the offset but keep the two blanks after the colon, or print could treat mode 3 like mode 2 and lose the character column. Every assertion that passes true would still hold in both cases. I cannot tell from the tests how much code the forms share, so I treat each public form as something to pin down separately.

For print_row I reuse the loop that is already there. Each case carries the full expected text with its offset, and the text without offsets is the same row from its first hex digit on. The digits start three positions after the colon's index, because two blanks follow the colon, so taking the substring from find(':') + 3 works for two, three or four offset groups alike. Writing a second table by hand would repeat the same hex and padding and could drift away from the first one.

The case with offset 0x20 shows the effect. Today the loop asks for 99 bytes from start 32, gets the 8 that remain, and compares a row beginning "0000 0020:  41". With the extra call the same start, count and offset must give a row beginning "41 41", with the same padding before "AAAAAAAA". The offset argument is still passed, so the check also shows that it leaves no mark when the column is off.

format_row needs its own check because of the 80-byte buffer. With a four-group offset, 16 bytes make an 88-character row, which is cut to 79. Without the column the same call needs 50 characters for the hex area and 16 for the letters, 66 in all, so the whole row has to arrive. I compare the complete string, since a length alone would not reveal a blank left at the front.

For mode 3 I want a small helper that sets the mode, calls print on a range and returns the text. It takes the view by value, so the caller's view keeps its mode and a const view can be passed too. I considered going through operator<< instead, but the header describes the rows without offsets under print, and only print takes a range and a base. Keeping to print means that the expectations rest on what is documented.

The ranges reuse the 64-byte alphabet buffer. From byte 20, 18 bytes make one full row, "UVWXYZABCDEFGHIJ", and a second row with only "KL", whose two bytes take 6 characters and need 44 blanks to reach the character column. From byte 60, a count of 100 is cut to "IJKL", and a start of 70 gives an empty string. All three pass a base of 0x100, which would appear at once if the column came back.

Finally, the 19-byte view already has its expected text in bare, compared with what format_rows produces. Comparing print_rows, the pointer form of hex_dump and print in mode 3 with that same string states directly that the forms agree. print_rows also gets the counting callback, which should run twice for two rows here as well. The last two calls pass a base of 0x30, because a base of zero would be a weaker check that the label is gone. The formatters themselves need no change for any of this, as the expectations follow from the documented layout.

@@ -34,6 +34,15 @@
 std::string shown(const zq::binary_data& v) {
   std::ostringstream os;
   os << v;
+  return os.str();
+}
+
+// A range of the view as print shows it in the given mode. The view is taken by value, so the
+// caller's own view keeps its mode.
+std::string shown_range(zq::binary_data v, uint16 mode, uint32 start, uint32 count, ulong64 base) {
+  v.set_mode(mode);
+  std::ostringstream os;
+  v.print(os, start, count, base);
   return os.str();
 }
 
@@ -109,6 +118,11 @@
     // bytes. The offset argument only labels the row.
     zq::binary_data::print_row(os, view, c.offset == 0x20 ? 32 : 0, c.count, c.offset, true);
     EXPECT_EQ(os.str(), c.expected) << c.count;
+    // Without the offset column the row is the same text from its first hex digit on, which stands
+    // two blanks after the colon.
+    std::ostringstream bare;
+    zq::binary_data::print_row(bare, view, c.offset == 0x20 ? 32 : 0, c.count, c.offset, false);
+    EXPECT_EQ(bare.str(), c.expected.substr(c.expected.find(':') + 3)) << c.count;
   }
   char row[80];
   // A four-group row of 16 bytes is 22 + 50 + 16 = 88 characters, so the 80-byte buffer keeps 79
@@ -116,6 +130,9 @@
   zq::binary_data::format_row(row, view, 0, 16, 0x1000000000000ULL, true);
   EXPECT_EQ(std::string(row).size(), 79u);  // an 88-character row is cut
   EXPECT_EQ(std::string(row, 24), "0001 0000 0000 0000:  41");
+  // Without the offset column the same row is 50 + 16 = 66 characters, so it fits whole.
+  zq::binary_data::format_row(row, view, 0, 16, 0x1000000000000ULL, false);
+  EXPECT_EQ(std::string(row), "41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  " + std::string(16, 'A'));
 }
 
 // An empty view prints nothing in modes 6 and 4, but in mode 2 it still prints a single line end.
@@ -170,6 +187,15 @@
   EXPECT_EQ(beyond.str(), "");
   zq::binary_data::print_hex(hex, view, 62, 10);
   EXPECT_EQ(hex.str(), "4b 4c \n\n");
+
+  // Mode 3 gives rows without offsets, so the base of 0x100 must not show. The 18 bytes from byte
+  // 20 make a full row and a row of two: 2 × 3 + 43 + 1 = 50 keeps the character column in place.
+  EXPECT_EQ(shown_range(view, 3, 20, 18, 0x100),
+            "55 56 57 58 59 5a 41 42  43 44 45 46 47 48 49 4a  UVWXYZABCDEFGHIJ\n"
+            "4b 4c " + std::string(43, ' ') + " KL\n");
+  // These ranges are cut to the view in the same way.
+  EXPECT_EQ(shown_range(view, 3, 60, 100, 0x100), "49 4a 4b 4c " + std::string(37, ' ') + " IJKL\n");
+  EXPECT_EQ(shown_range(view, 3, 70, 10, 0x100), "");
 
   std::string rows;
   int calls = 0;
@@ -316,6 +342,15 @@
   zq::binary_data::format_rows(out, view, 0, 19, 0, false, count_rows, &calls);
   EXPECT_EQ(out, bare);
   EXPECT_EQ(calls, 2);
+  // The stream forms give the same two rows, and a base of 0x30 has no column to show in.
+  std::ostringstream bare_rows, bare_dump;
+  calls = 0;
+  zq::binary_data::print_rows(bare_rows, view, 0, 19, 0, false, count_rows, &calls);
+  EXPECT_EQ(bare_rows.str(), bare);
+  EXPECT_EQ(calls, 2);
+  zq::hex_dump(b.data(), 19, bare_dump, 0, 0x30, false);
+  EXPECT_EQ(bare_dump.str(), bare);
+  EXPECT_EQ(shown_range(view, 3, 0, 19, 0x30), bare);
   // A start at the end of the view gives an empty string.
   zq::binary_data::format_rows(out, view, 19, 19, 0, true);
   EXPECT_EQ(out, "");
